Some promises hold for all four tour scenes, but the tests check them on one scene or not at all. The zero-width test draws only the quill picture. Nothing checks that a frame depends solely on its loop time, that a scene still draws when its style has no symbols, or that the still picture keeps its layout at a frame size other than twice the design size. Please cover these promises for the quill, release, upload and diff scenes, with failures in the shared tests naming the scene. Existing expectations must stay as strict as they are now.

The tests have one table that lists all four scenes, and it sits inside `ArtworkLoopTimeWrapsOrHoldsTheStillPicture`. That table pairs each scene with its loop length and settle time, and no other test can reach it. `AFrameOfZeroWidthDrawsNothing` therefore builds its own `TourQuillArtwork` and stops there. The behaviour it checks belongs to `drawTourFrame`, which takes any `TourScene`, so testing one scene is an accident of where the table lives.

The base class describes a scene as a pure function of the loop time, which may be drawn at any moment and in any order. The program relies on that to wrap the loop and to show the still picture under reduced motion. If a scene kept a little state between calls, pixel checks made on frames drawn in ascending order could still pass. I want a test that would expose such state directly.

Two further promises come from the drawing kit. A `TourStyle` whose `symbols` pointer is null means that no symbol is drawn, and a frame is scaled uniformly from the design size. The `frame` helper always passes the fixture's `SquareSymbols` and leaves `renderScene` at its default scale of 2, so a test that goes through `frame` exercises neither promise. `renderScene` and `pixelAt` both accept a scale already, which means the support code needs no change.

The first step is to move the table into the fixture. A nested `SceneCase` carries a name, the scene pointer, the design size, the loop length and the settle time, and the four scenes become const members declared ahead of the array that points at them. The design size has to be in the table because the diff scene is drawn at `diffSize` while the other three use `wide`. The loop-time test then iterates over `scenes` and keeps the same expected numbers, for example 5.5 and 4.2 for the quill.

I considered a value-parameterised suite, which would report each scene as its own test. It would need a second fixture or a conversion of this one, and the scene-specific tests have no use for a parameter. A loop matches how the loop-time test is already written. Its weakness is that a failure doesn't say which scene was being drawn, so I put `SCOPED_TRACE(c.name)` at the top of each loop body.

For the zero-width test I start from a transparent 10 by 10 image and give each scene a copy to paint on. Widths 0 and -5 both stay. The present test draws at loop time 1 only, and I keep that time so that nothing is dropped. I add the settle time, because that is when a scene has everything on screen and a missing width guard would leave the most paint behind.

The purity test draws each scene at five loop times: 0, 1, half the loop, the settle time and 0.05 s before the end. For the quill these are 0, 1, 2.75, 4.2 and 5.45. It keeps those images and then draws the same times in reverse, comparing each result with the stored image for that time. State carried from one frame into the next would meet a different predecessor on the way back, so it would probably show up as a mismatch.

The reverse pass also shares one `InkCache` across its five frames, whereas a `renderScene` call without a cache uses a fresh local one. The cache is keyed by symbol name alone, on the grounds that symbols are always configured the same way when they are measured. If that were untrue for some symbol, the order of measurement would move it, and the comparison with the fresh-cache frame would catch that. Exact image equality is reasonable here because both passes use the same size, format and style.

Comparing a scene with itself has one blind spot, since a scene that drew the same picture at every time would pass. For that reason the test also expects the frame at time 0 to differ from the one at the settle time. I don't compare the last moment of the loop with time 0. Moving dashes or waves may not line up exactly at the seam, and I have no basis for demanding that they do.

For the missing symbols I copy the fixture's style, set `symbols` to null and render each still picture. Three expectations keep this meaningful. The normal frame must have painted at least one symbol, which `SquareSymbols` records in `painted`. The frame without symbols must differ from the normal one, and it must also differ from an image filled with plain `windowColor`. A scene that dereferenced the null pointer would crash the test, and one that gave up entirely would fail the last expectation.

The set in `painted` is never emptied by itself, so the test clears it before each scene. Otherwise the quill's symbols would satisfy the expectation for the three scenes after it. I avoid asserting which symbol names appear, because that would tie a test about missing symbols to each picture's content.

For the scale I add a fixture helper, `expectAtOtherScales`, which renders the settle time at 3 and 4 times the design size and looks up one design point in each. Take the point (110, 204) on the diff's backup bar. Today it is read only from a 600 by 472 image, at pixel (220, 408). With the helper it is also read from a 900 by 708 image at (330, 612) and a 1200 by 944 image at (440, 816), and the colour must still be `quaternaryFill` within 4. An offset given in pixels instead of design units would pull these readings apart.

Each scene's own test calls the helper with a point that it already checks at scale 2, using the same colour and tolerance: the first Mac's check at 20, the Build node at 10, the first upload slot at 6 and the bar at 4. The points have whole-number coordinates, so the pixel at scale 3 or 4 covers a part of the area that the scale 2 pixel covers. Scale 1 would be less safe, because its pixel covers four times that area and could take in a neighbouring edge. Points near text are also a poor choice, since glyphs may rasterise differently at another size.

All of this stays within the tests, and the individual expectations at fixed times keep their values. The cost is extra rendering, with the largest frames at 2400 by 880 pixels, which I think is acceptable for a handful of images. The new frames aren't saved as screenshots, since they show the same moments or serve only for comparison. What remains to be confirmed is that all four scenes pass when the suite is run, above all without symbols, because there the expectation rests on the documented meaning of a null `symbols` pointer.

@@ -26,6 +26,34 @@
     TourStyle style = testing::testStyle(&symbols);
     TourColors colors = distinctColors();
 
+    /// A scene with what the tests common to all scenes need to know about it.
+    struct SceneCase {
+        const char* name;
+        const TourScene* scene;
+        QSizeF design;
+        double loop;
+        double settle;
+    };
+    const TourQuillArtwork quill;
+    const TourReleaseArtwork release;
+    const TourUploadArtwork upload;
+    const TourDiffArtwork diff;
+    const SceneCase scenes[4] = {
+        {"quill", &quill, wide, 5.5, 4.2},
+        {"release", &release, wide, 7.5, 6.4},
+        {"upload", &upload, wide, 7, 5.8},
+        {"diff", &diff, diffSize, 6.5, 5.4},
+    };
+
+    /// Checks a point of the still picture at 3 and 4 times the design size; `frame` draws at twice the size.
+    void expectAtOtherScales(const TourScene& scene, QSizeF design, QPointF point, const QColor& expected,
+                             int tolerance) {
+        for (const double scale : {3.0, 4.0}) {
+            const QImage image = renderScene(scene, design, scene.settleTime(), style, scale);
+            EXPECT_TRUE(looksLike(pixelAt(image, point, scale), expected, tolerance)) << "scale " << scale;
+        }
+    }
+
     QImage frame(const TourScene& scene, QSizeF design, double t, const std::string& saveAs = {}) {
         QImage image = renderScene(scene, design, t, style);
         if (!saveAs.empty())
@@ -35,17 +63,8 @@
 };
 
 TEST_F(TourScenes, ArtworkLoopTimeWrapsOrHoldsTheStillPicture) {
-    const TourQuillArtwork quill;
-    const TourReleaseArtwork release;
-    const TourUploadArtwork upload;
-    const TourDiffArtwork diff;
-    struct Case {
-        const TourScene* scene;
-        double loop;
-        double settle;
-    };
-    const Case cases[] = {{&quill, 5.5, 4.2}, {&release, 7.5, 6.4}, {&upload, 7, 5.8}, {&diff, 6.5, 5.4}};
-    for (const Case& c : cases) {
+    for (const SceneCase& c : scenes) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.scene->loopDuration(), c.loop);
         EXPECT_EQ(c.scene->settleTime(), c.settle);
         // Reduced motion always shows the still picture.
@@ -59,16 +78,51 @@
 }
 
 TEST_F(TourScenes, AFrameOfZeroWidthDrawsNothing) {
-    const TourQuillArtwork scene;
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    drawTourFrame(painter, scene, style, wide, 0, 1);
-    drawTourFrame(painter, scene, style, wide, -5, 1);
-    painter.end();
     QImage blank(10, 10, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
-    EXPECT_EQ(image, blank);
+    for (const SceneCase& c : scenes) {
+        SCOPED_TRACE(c.name);
+        QImage image = blank;
+        QPainter painter(&image);
+        for (const double t : {1.0, c.settle}) {
+            drawTourFrame(painter, *c.scene, style, c.design, 0, t);
+            drawTourFrame(painter, *c.scene, style, c.design, -5, t);
+        }
+        painter.end();
+        EXPECT_EQ(image, blank);
+    }
+}
+
+TEST_F(TourScenes, AFrameDependsOnlyOnItsLoopTime) {
+    for (const SceneCase& c : scenes) {
+        SCOPED_TRACE(c.name);
+        const double times[] = {0, 1, c.loop / 2, c.settle, c.loop - 0.05};
+        std::vector<QImage> forward;
+        for (const double t : times)
+            forward.push_back(frame(*c.scene, c.design, t));
+        // Backwards, and with one ink cache for all frames: neither the order nor a filled cache may show.
+        InkCache inks;
+        for (std::size_t i = forward.size(); i-- > 0;)
+            EXPECT_EQ(renderScene(*c.scene, c.design, times[i], style, 2, &inks), forward[i]) << times[i];
+        // The still picture is not the one the loop starts with.
+        EXPECT_NE(forward[0], forward[3]);
+    }
+}
+
+TEST_F(TourScenes, AStyleWithoutSymbolsStillDrawsTheRest) {
+    TourStyle bare = style;
+    bare.symbols = nullptr;
+    for (const SceneCase& c : scenes) {
+        SCOPED_TRACE(c.name);
+        symbols.painted.clear();
+        const QImage full = frame(*c.scene, c.design, c.settle);
+        EXPECT_FALSE(symbols.painted.empty());
+        const QImage plain = renderScene(*c.scene, c.design, c.settle, bare);
+        EXPECT_NE(plain, full);
+        QImage untouched(full.size(), full.format());
+        untouched.fill(testing::windowColor);
+        EXPECT_NE(plain, untouched);
+    }
 }
 
 TEST_F(TourScenes, QuillRoutesBowAwayFromTheMiddleMac) {
@@ -115,6 +169,7 @@
         EXPECT_TRUE(looksLike(pixelAt(settled, checkCentre(i) + QPointF(-5, 0)), colors.green, 20)) << i;
         EXPECT_TRUE(looksLike(pixelAt(settled, QPointF(495, scene.macs[i] + 5)), colors.secondaryLabel, 20)) << i;
     }
+    expectAtOtherScales(scene, wide, checkCentre(0) + QPointF(-5, 0), colors.green, 20);
     // After the end fade the loop starts again from an empty state.
     const QImage faded = frame(scene, wide, 5.45);
     for (std::size_t i = 0; i < 3; ++i)
@@ -155,6 +210,7 @@
     EXPECT_TRUE(looksLike(pixelAt(rising, QPointF(150, 203.5)), testing::windowColor, 3));
     const QImage settled = frame(scene, diffSize, scene.settleTime(), "tour-diff-settled");
     EXPECT_TRUE(looksLike(pixelAt(settled, QPointF(110, 204)), colors.quaternaryFill, 4));
+    expectAtOtherScales(scene, diffSize, QPointF(110, 204), colors.quaternaryFill, 4);
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(looksLike(pixelAt(settled, QPointF(285, 54 + 19 * (2 + k))), QColor(227, 245, 230), 4)) << k;
 
@@ -204,6 +260,7 @@
     const QImage settled = frame(scene, wide, scene.settleTime(), "tour-release-settled");
     for (const double x : {218.0, 300.0, 382.0})
         EXPECT_TRUE(looksLike(pixelAt(settled, QPointF(x + 12, 104)), colors.accent, 10)) << x;
+    expectAtOtherScales(scene, wide, buildNode, colors.accent, 10);
     EXPECT_TRUE(looksLike(pixelAt(settled, bubble), colors.quaternaryFill, 3));
     EXPECT_TRUE(looksLike(pixelAt(settled, resultCard), colors.controlBackground, 3));
     // The progress line runs over the whole track.
@@ -241,6 +298,7 @@
         EXPECT_TRUE(looksLike(pixelAt(settled, slot), colors.secondaryLabel, 6)) << j;
         EXPECT_FALSE(near(pixelAt(start, slot), colors.secondaryLabel, 30)) << j;
     }
+    expectAtOtherScales(scene, wide, QPointF(396 + 25, 104), colors.secondaryLabel, 6);
 }
 
 } // namespace
